The queries that tell whether a bracketed or unbracketed attached voice stands at the end or the start of a line look at the wrong measure. A voice with only a left bracket that fills the last measure of its line is not found at the line end, while one that stops a measure earlier is. A one-measure voice in the first measure is not found at the line start, while one in the second measure is. The answers should follow the measures the voice really covers, including a voice longer than the rest of its line, because the play queries rely on them.

AnyLineMeasureWithBranch walks the measures of a line, takes the voice played with each measure m, and passes ATest the branch, m, the branch's measure count n and the line's range. The three callers then do their own arithmetic with m and n. The left-bracket query asks whether m + n equals Measures.GetEndIndex(), and the two line-start queries ask whether m - n equals Measures.StartIndex. Neither expression describes the place of the voice it is meant to describe.

A voice attached to measure m with n measures covers m up to m + n - 1, and TQXRange::GetEndIndex() is an inclusive index. So m + n is the measure after the voice, and comparing it with the last measure of the line accepts a voice that ends one measure too early. The line-start comparison is further off. The measure where a voice begins is m itself, so subtracting its length has no meaning there. For a one-measure voice it selects the second measure of the line, and for a two-measure voice the third.

Take a line with measures 4 to 7. A left-bracket voice of one measure at measure 7 gives 7 + 1 = 8 under the present test, which is not 7, so it is missed. The same voice at measure 6 gives 7 and is accepted, although measure 7 lies after it. With the covered range, the first voice ends at 7 and matches, and the second ends at 6 and does not. At the line start, an unbracketed one-measure voice at measure 4 gives 3 today and is missed, while one at measure 5 gives 4 and is accepted. Comparing the start of the covered range with 4 reverses both answers.

I could correct the three expressions in place, with a - 1 in one and no n in the others. That would leave the same raw pair of numbers in every lambda, which is how the arithmetic went wrong. I prefer to have the walk build a TQXRange from m and the measure count once, and pass that range to ATest in place of the two integers. Each query then compares an end with an end or a start with a start, and the inclusive end comes from TQXRange instead of being worked out again.

For the line end I use >= and not ==. A voice can hold more measures than its line has left: three measures attached at measure 6 give a covered range ending at 8, while the line ends at 7. Such a voice still fills the last measure of the line, so it belongs in the answer. The present test gives 9 for it and misses it too. The line start needs no such allowance, because the walk only visits measures of the line and no voice can begin before the first of them.

A measure count of 0 deserves a look, since AttachBranch_GetMeasureCount may return it for a branch that has no data. The covered range then ends at m - 1, so an empty voice cannot reach the end of the line. At the line start, an unbracketed branch with count 0 at the first measure matches today because m - 0 is m, and it still matches with the new comparison. I leave that case as it is, because whether an empty voice should count is a separate question.

The signatures of the three public queries do not change, so the play queries compile as before. They ask for the left-bracket voice at the end of one line and for either kind of line-start voice on the next line, and their results will change where these answers change. That is the purpose of the change, but any test that expects the shifted measures has to be checked.

A test should use a line of several measures and pin both sides of each boundary: a left-bracket voice ending in the last measure and one ending a measure earlier, and a line-start voice in the first and in the second measure. A two-measure voice matters as well, because its length moved the old answer by a different amount. One voice longer than the rest of its line would pin the >= comparison, and a line of a single measure should now be able to match at both ends.

@@ -219,12 +219,12 @@
 {
 
 // Over the line's measures with the voice played with each: whether one passes ATest with
-// its measure and measure count.
+// the measures it covers.
 template <class TTest>
 bool AnyLineMeasureWithBranch(const TZvk4SimpleBuffer& AModel, int ALine, TTest ATest)
 {
-    // ATest receives the branch, the measure, the branch's measure count and the line's range, and
-    // the walk stops at the first hit. Each measure contributes at most one voice, the one chosen
+    // ATest receives the branch, the range of measures it covers and the line's range, and the
+    // walk stops at the first hit. Each measure contributes at most one voice, the one chosen
     // by GetAttachBranch_AttachToMeasure_ForPlay.
     const TQXRange Measures = AModel.Line_GetMeasureRange(ALine);
     if (Measures.IsInvalidOrEmpty())
@@ -234,7 +234,12 @@
         const int Branch = AModel.GetAttachBranch_AttachToMeasure_ForPlay(m);
         // The test for -1 comes first because ATest and the measure count need a real attach
         // index.
-        if (Branch >= 0 && ATest(Branch, m, AModel.AttachBranch_GetMeasureCount(Branch), Measures))
+        if (Branch < 0)
+            continue;
+        // The voice begins in measure m, so m is the first of the measures it covers: 2 measures
+        // from measure 6 on cover 6 and 7. The range may run past the end of the line.
+        const TQXRange Covered(m, AModel.AttachBranch_GetMeasureCount(Branch));
+        if (ATest(Branch, Covered, Measures))
             return true;
     }
     return false;
@@ -244,22 +249,26 @@
 
 bool TZvk4SimpleBuffer::AttachBranchWithLeftKuoHaoIsAtLineEnd(int ALine) const
 {
-    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, int m, int n, const TQXRange& Measures) {
-        return AttachBranch_LeftKuoHaoOnly(B) && m + n == Measures.GetEndIndex();
+    // Both end indices are inclusive. A voice with more measures than the line has left still fills
+    // the line's last measure, so it counts as well.
+    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, const TQXRange& Covered, const TQXRange& Measures) {
+        return AttachBranch_LeftKuoHaoOnly(B) && Covered.GetEndIndex() >= Measures.GetEndIndex();
     });
 }
 
 bool TZvk4SimpleBuffer::AttachBranchWithoutKuoHaoIsAtLineStart(int ALine) const
 {
-    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, int m, int n, const TQXRange& Measures) {
-        return AttachBranch_NoKuoHao(B) && m - n == Measures.StartIndex;
+    // Only the measure where the voice begins matters here; its length does not.
+    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, const TQXRange& Covered, const TQXRange& Measures) {
+        return AttachBranch_NoKuoHao(B) && Covered.StartIndex == Measures.StartIndex;
     });
 }
 
 bool TZvk4SimpleBuffer::AttachBranchWithRightKuoHaoIsAtLineStart(int ALine) const
 {
-    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, int m, int n, const TQXRange& Measures) {
-        return AttachBranch_RightKuoHaoOnly(B) && m - n == Measures.StartIndex;
+    // As above, the voice must begin in the line's first measure, however long it is.
+    return AnyLineMeasureWithBranch(*this, ALine, [this](int B, const TQXRange& Covered, const TQXRange& Measures) {
+        return AttachBranch_RightKuoHaoOnly(B) && Covered.StartIndex == Measures.StartIndex;
     });
 }
 
